The cave technique replay says that the sword wave pays its MP when the target is confirmed and strikes one monster, but it checks this from a few isolated samples. It would still pass if the MP went while the target was being chosen, if the cost were taken again later, if the wave landed twice, or if a monster other than the target were hurt. A target choice seen only after the strike would also satisfy it. The test should fail in each of these cases, and every check it makes today should stay.

The test plays one recorded input through the whole game and looks at the state every few milliseconds from a scheduled shot. Each shot copies values into local variables the first time something happens: the technique starts, it begins to run, it is over. The checks after GameMain compare those copies. That works well for the result, but it says little about what happens between the copied moments.

The MP checks show the gap most clearly. mp_at_start is taken on the first sample with a nonzero phase and must be 12, and mp_after is taken on the first running sample and must be 12 - kCost, which is 8. The message beside the first check says that nothing is paid before the target is confirmed. However, no sample between those two is examined, so the message promises more than the check proves.

Suppose the MP fell to 8 on the second sample of the target choice. The present lines would record 12 at the start and 8 at the run, and both checks would pass. If I keep the lowest MP seen during the choice as well, the same sequence gives 8 where 12 is required, and the test fails. With correct behaviour every choice sample reads 12 and the lowest value stays 12.

The chose flag has a similar weakness. It is set whenever the phase equals kTechniqueChooseSquare, whether or not the technique has already run, yet its message claims that the choice came first. Accepting the phase only while ran is still false turns the flag into a statement about order. The state machine's own order, choice and then running, satisfies that.

After the confirmation, the MP is read once, on the first running sample. A second payment during the effect or the finish would go unseen. I want the lowest MP from that sample up to and including the one that finds the technique over, and it has to equal 8. I prefer the lowest value to the final one because the subject here is the charge. Should some rule give MP back as the turn passes, a final value would mix that rule into this test, while the lowest value would not.

The monster's HP has the same shape: hp_before on the first running sample and hp_after on the first sample with phase 0. If the target went from 30 to 25 and then to 20, the present lines would see only a loss of 10, and they would accept it whenever 10 fell inside the computed range. The comment above the range speaks of one hit, so the number of drops deserves its own check. Updating hp_after on each sample and counting each fall gives 2 for that sequence and 1 for a single drop from 30 to 20.

That count depends on hp_after starting from a sensible value. Setting it to hp_before when the run is first seen means the first comparison is between equal numbers and counts nothing. The last update happens on the same sample that sets ended, so the value used by the damage range is still the one read at that moment, and the range checks keep their meaning. Two hits that land between two neighbouring samples would still look like one drop, but the existing upper bound on the loss remains as a second guard.

The other monsters are not looked at anywhere. The hit list must hold exactly one entry for target to be set, but a list of one does not prove that nothing else lost HP. A snapshot of all monster units is cheap, since MonsterUnit is a fixed array of kMonsterUnitCount records, and three snapshots are enough: at the start, at the run and at the end. Start against run covers every monster, the target included, because nobody may be hurt before the confirmation. Run against end leaves out only the target.

Inactive units need care. A slot that is free in the earlier snapshot may be filled by a newly placed monster in the later one, and that is no fault of the technique. I store -1 for an inactive unit, which no real HP can equal because the field is unsigned, and I skip units that were -1 in the earlier snapshot. A monster that was active and has vanished reads -1 later and fails the comparison, which is right for anyone but the target.

I considered comparing with the ActiveMonsters helper from the test support, but it reports types and cells and carries no HP, so it cannot answer this question. Checking inside the shots was another option. I would rather collect there and judge after GameMain, as the test already does, because a broken rule then gives one failure instead of one for each sample. The comparison loop goes into a small function because it is used twice, and its message names the unit and the stretch of time.

The order of the checks matters a little. The comparison before the confirmation must come after the assertion that the technique ran, since the second snapshot is otherwise only zeros. The lowest MP after the run, the hit count and the second comparison must come after the assertion that the technique ended, for the same reason. By then target is known to be a monster unit as well, so leaving it out of the comparison is well defined.

The number 12 would now appear in more places, so it gets a name beside the cost, and the checks read as the leader's MP less that cost. The introductory comment should also say what the test now holds to: no payment or injury before the confirmation, one payment, one hit, and no loss for the other monsters. If the target happens to be the only active monster in the cave, the last comparison has nothing to compare, but the remaining checks do not depend on that.

@@ -4,10 +4,13 @@
 // own animation on one monster two squares away at most), moves the target cursor onto the
 // monster beside her with the direction keys and confirms it. The technique pays its MP at the
 // confirmation, the monster loses what the damage formula gives for her attack against its
-// defence, and the turn ends.
+// defence, and the turn ends. Until the confirmation nothing is paid and no monster is hurt;
+// from then on the cost is paid once, one hit lands, and the monsters that are not the target
+// keep their HP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/game_state.h"
 #include "dungeon/dungeon_state.h"
@@ -32,6 +35,31 @@
 constexpr int32_t kSpear = 22;
 // The sword wave's cost (demo/techniques.txt).
 constexpr int32_t kCost = 4;
+// The leader's MP when she starts it.
+constexpr int32_t kLeaderMp = 12;
+
+// The HP of each monster unit at one moment, -1 for a unit that is not active.
+using MonsterHp = std::array<int32_t, kMonsterUnitCount>;
+
+MonsterHp ActiveMonsterHp() {
+  MonsterHp hp{};
+  for (size_t i = 0; i < hp.size(); ++i) {
+    const MonsterUnitRecord& u = MonsterUnit[i];
+    hp[i] = u.active != 0 ? static_cast<int32_t>(u.stats.hp) : -1;
+  }
+  return hp;
+}
+
+// The monsters active in before, all but the unit except (-1: no exception), have the same HP
+// in after. A monster that came in between is not looked at.
+void ExpectMonsterHpKept(const MonsterHp& before, const MonsterHp& after, int32_t except,
+                         const char* when) {
+  for (int32_t i = 0; i < kMonsterUnitCount; ++i) {
+    const size_t unit = static_cast<size_t>(i);
+    if (i == except || before[unit] == -1) continue;
+    EXPECT_EQ(after[unit], before[unit]) << "monster unit " << i << " " << when;
+  }
+}
 
 using CaveTechniqueReplayTest = testing_support::DemoRunTest;
 
@@ -47,6 +75,11 @@
   int32_t hp_before = -1, hp_after = -1, dur = -1, spirit = -1, target_x = 0, target_y = 0;
   int32_t leader_x = 0, leader_y = 0, menu_at_start = -2;
   bool leader_shown_at_end = false;
+  // The lowest MP seen during the target choice, and from the confirmation to the end.
+  int32_t mp_choosing = kLeaderMp, mp_least = -1;
+  // How often the target's HP fell.
+  int32_t hits = 0;
+  MonsterHp hp_at_start{}, hp_at_run{}, hp_at_end{};
   for (uint32_t ms = 6500; ms <= kEndMs; ms += kSampleMs) {
     platform::ScheduleShot(ms, [&] {
       if (GetGameState() != kStateDungeon) return;
@@ -57,8 +90,12 @@
         mp_at_start = PartyMember[0].stats.mp;
         attack = GetMemberAttack(0);
         menu_at_start = GetMenuWindow();
+        hp_at_start = ActiveMonsterHp();
       }
-      if (phase == kTechniqueChooseSquare) chose = true;
+      if (phase == kTechniqueChooseSquare && !ran) {
+        chose = true;
+        mp_choosing = std::min<int32_t>(mp_choosing, PartyMember[0].stats.mp);
+      }
       if (phase == kTechniqueRunning && !ran) {
         ran = true;
         mp_after = PartyMember[0].stats.mp;
@@ -73,10 +110,21 @@
         }
         leader_x = PartyMember[0].x;
         leader_y = PartyMember[0].y;
+        mp_least = mp_after;
+        hp_after = hp_before;
+        hp_at_run = ActiveMonsterHp();
       }
-      if (ran && !ended && phase == 0) {
-        ended = true;
-        if (IsMonsterUnit(target)) hp_after = MonsterUnit[static_cast<size_t>(target)].stats.hp;
+      if (ran && !ended) {
+        mp_least = std::min<int32_t>(mp_least, PartyMember[0].stats.mp);
+        if (IsMonsterUnit(target)) {
+          const int32_t hp = MonsterUnit[static_cast<size_t>(target)].stats.hp;
+          if (hp < hp_after) ++hits;
+          hp_after = hp;
+        }
+        if (phase == 0) {
+          ended = true;
+          hp_at_end = ActiveMonsterHp();
+        }
       }
       if (ended) leader_shown_at_end = SPR_GetSpriteAnimeSpriteId(0, 0) != -1;
     });
@@ -90,14 +138,19 @@
   EXPECT_EQ(id, kSwordWave);
   EXPECT_EQ(menu_at_start, -1) << "the menus closed for the technique";
   EXPECT_TRUE(chose) << "the target choice came first";
-  EXPECT_EQ(mp_at_start, 12) << "nothing paid before the target is confirmed";
+  EXPECT_EQ(mp_at_start, kLeaderMp) << "nothing paid before the target is confirmed";
+  EXPECT_EQ(mp_choosing, kLeaderMp) << "nothing paid while the target is chosen";
   ASSERT_TRUE(ran) << "the target was never confirmed";
-  EXPECT_EQ(mp_after, 12 - kCost);
+  EXPECT_EQ(mp_after, kLeaderMp - kCost);
+  ExpectMonsterHpKept(hp_at_start, hp_at_run, -1, "before the target was confirmed");
   ASSERT_TRUE(IsMonsterUnit(target));
   // The monster one square down-left of the leader.
   EXPECT_EQ(target_x - leader_x, -4);
   EXPECT_EQ(target_y - leader_y, 4);
   ASSERT_TRUE(ended) << "the technique never finished";
+  EXPECT_EQ(mp_least, kLeaderMp - kCost) << "the cost is paid once";
+  EXPECT_EQ(hits, 1) << "the sword wave lands one hit";
+  ExpectMonsterHpKept(hp_at_run, hp_at_end, target, "while the sword wave ran");
   EXPECT_TRUE(leader_shown_at_end) << "the leader's sprite outlives the technique";
   // The damage formula for one hit of the leader (spirit 40) on the monster, attribute neutral
   // (ratio 100 %), nothing raised or lowered: her attack x (85 + 0..4) / 100 against its
